The LimitsNesting test leaves a gap at the nesting limit. It checks a document whose deepest element sits exactly at maxDepth, then one that goes two levels past it. A deserializer that wrongly accepts one level too many would still pass. The test should also require refusal at exactly one level past maxDepth, while keeping both existing checks, so that an off-by-one error shows up.

The cause is in the nested helper. Its loops run from 1 while i is below depth, so they write depth - 1 wrappers. With data as level 1, the deepest wrapper is at level depth, and text is one level below that. The argument is therefore one less than the real depth of the document. The test passes maxDepth - 1 for the accepted document, which compensates for this, but it passes maxDepth + 1 for the refused one, which puts text at maxDepth + 2. The document with text at maxDepth + 1 is never tried.

That missing document matters most for a limit. The deserializer's contract is that a document may nest no deeper than maxDepth, so maxDepth + 1 is the first depth it has to refuse. If its comparison were off by one and let that depth through, both present checks would still pass: the first document is within the limit, and the second has its deepest wrapper at maxDepth + 1 and text one level further down.

I could just add a call with maxDepth to the present helper, and that would build the right document. However, the call would then read as if a document at the limit were refused, and the reader would need the comment to correct that impression. I prefer to make the argument mean the level of text, the deepest element. The helper then needs depth - 2 wrappers, because data and text take one level each. For example, nested(3) now builds data, two wrappers and text at level 4; afterwards it builds data, one wrapper and text at level 3. The calls can then name the real depths: maxDepth is accepted, maxDepth + 1 is refused.

Changing the helper's meaning must not lose the documents that are tested today. The accepted one has maxDepth - 2 wrappers, and nested(maxDepth) produces exactly that again. The refused one has maxDepth wrappers, and it becomes nested(maxDepth + 2), so I keep that depth next to the new one. The two refusals also differ in kind. At maxDepth + 1, text is the only element beyond the limit, whereas at maxDepth + 2 a wrapper has already crossed it. The smallest depth that makes sense for the helper is 2, with no wrappers at all, and the calls stay far above that as long as maxDepth keeps a sensible value.

The accepted case must still check that text reads "deep", since a record without its text would not prove that the deepest level was mapped. For the refused cases I loop over the two depths and stream the depth into the failure message, so a failure says which depth was wrongly accepted. The comments about levels have to change with the helper, because they describe the old offset. The deserializer itself needs no change: by its contract it should already refuse the new document.

@@ -248,24 +248,28 @@
 
 TEST(XMLDeserializer, LimitsNesting)
 {
-    // With data as level 1, depth - 1 wrappers reach level depth and text sits at depth + 1. So
-    // maxDepth - 1 puts text exactly at maxDepth, and maxDepth + 1 goes two levels past it.
+    // Builds a document whose deepest element, text, sits exactly at level depth. data is level 1,
+    // so depth - 2 wrappers lie between the two.
     auto nested = [](int depth) {
+        const int wrappers = depth - 2;
         QByteArray doc = "<data>";
-        for (int i = 1; i < depth; ++i)
+        for (int i = 0; i < wrappers; ++i)
             doc += "<w>";
         doc += "<text>deep</text>";
-        for (int i = 1; i < depth; ++i)
+        for (int i = 0; i < wrappers; ++i)
             doc += "</w>";
         return doc + "</data>";
     };
-    // The text element itself is one level below the deepest wrapper.
-    const auto ok = QMXMLDeserializer::map<XTAll>(nested(QMXMLDeserializer::maxDepth - 1),
+    // At the limit itself the document is accepted, and its deepest element is still read.
+    const auto ok = QMXMLDeserializer::map<XTAll>(nested(QMXMLDeserializer::maxDepth),
                                                   QStringLiteral("data"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text, QStringLiteral("deep"));
-    EXPECT_FALSE(QMXMLDeserializer::map<XTAll>(nested(QMXMLDeserializer::maxDepth + 1),
-                                               QStringLiteral("data")));
+    // One level more is refused, where text alone is too deep, and so are two, where a wrapper
+    // already is.
+    for (const int depth : {QMXMLDeserializer::maxDepth + 1, QMXMLDeserializer::maxDepth + 2})
+        EXPECT_FALSE(QMXMLDeserializer::map<XTAll>(nested(depth), QStringLiteral("data")))
+            << depth;
 }
 
 TEST(XMLDeserializer, MapsElementsInNamespacesByLocalName)
